A player who writes a volume as a percentage in the settings file, such as BgmVolume = 50%, gets level 50 out of 255, much quieter than asked. Let SeVolume and BgmVolume accept percentages of full volume, while plain numbers keep their present meaning.

LoadSettings reads SeVolume and BgmVolume with GetInt, and 255 is both the default and the top of the range that ClampVolume allows. GetInt parses decimal digits up to the first other character, so the percent sign is dropped without a word. BgmVolume = 50% therefore becomes 50, which is about a fifth of the scale. Nothing tells the player that the setting runs to 255, so a percentage is a natural thing to write.

The conversion belongs where the file is read, because everything after that point can go on using 0 to 255. I add a ReadVolume helper beside ClampVolume. It takes the integer from GetInt as before, then asks GetText whether the value ends in a percent sign. Changing GetInt itself would be wrong, since every other integer setting uses it too. A separate key for percentages would leave two settings competing for one volume. GetText returns false for a missing or empty value, so looking at the last character is safe and the default of 255 still applies in that case.

With the new code, BgmVolume = 50% gives 128, because the result is rounded to the nearest level, and BgmVolume = 50 still gives 50. SeVolume = 150% reads as 150 today and becomes 255. Percentages are limited to 0 to 100 before the multiplication, so a huge number cannot overflow the int. A fraction such as 50.5% counts as 50%, because GetInt stops at the point. Plain numbers leave ReadVolume unclamped, so LoadSettings must still pass both volumes through ClampVolume afterwards, as it probably does now.

A test should pin down 0%, 50% and 100%, a percentage above 100, a negative one, a plain 50 and a missing key, for both settings. The options screen probably saves volumes as plain numbers, so a percentage would be replaced by its level once the player changes it there. That still has to be checked, but the volume heard should be the same.

@@ -34,10 +34,23 @@
     }
 }
 
+constexpr int FullVolume = 255;
+
 int ClampVolume(int volume) {
     if (volume < 0) return 0;
-    if (volume > 255) return 255;
+    if (volume > FullVolume) return FullVolume;
     return volume;
+}
+
+// A [Sound] volume: a level as written, or with a '%' at its end that share of the full volume,
+// rounded to the nearest level. Missing or empty: full volume.
+int ReadVolume(const SettingsFile& settings, const char* key) {
+    const int value = settings.GetInt("Sound", key, FullVolume);
+    std::string text;
+    if (!settings.GetText("Sound", key, text) || text.back() != '%') return value;
+    if (value <= 0) return 0;
+    if (value >= 100) return FullVolume;
+    return (value * FullVolume + 50) / 100;
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
     halfDraw = settings.GetInt("Draw", "HalfDraw", 0) != 0;
     bgmEnabled = settings.GetInt("Sound", "Bgm", 1) != 0;
     seEnabled = settings.GetInt("Sound", "Se", 1) != 0;
-    seVolume = settings.GetInt("Sound", "SeVolume", 255);
-    bgmVolume = settings.GetInt("Sound", "BgmVolume", 255);
+    seVolume = ReadVolume(settings, "SeVolume");
+    bgmVolume = ReadVolume(settings, "BgmVolume");
     logOutput = settings.GetInt("Debug", "Log", 0) != 0;
     showInfo = settings.GetInt("Debug", "Info", 0) != 0;
     showScanner = settings.GetInt("Draw", "Scanner", 1) != 0;
